The failure checks in the script control test cannot tell where a cycle went wrong. The cycle helper drops the outcomes of creating the control, setting the language and executing the statement, and reports only whether the run succeeded. A statement that does not compile therefore looks the same as a function that throws or a control that was never created.

We want a check to be able to ask for the first step that failed, and the failure cases, including those that run out of memory, should pin that step. Existing checks must stay as strict as they are.

RunCycle goes through create, language, statement, run and release, but only the value of Run reaches the caller. PutLanguage and ExecuteStatement both return a bool, and the helper ignores both. It also does not look at whether Create gave back an empty handle. Since every call on an empty handle fails, and Run fails when xx does not exist, almost any earlier problem ends in the same false.

That makes the failure test weaker than its comment suggests. The comment says that each statement fails at a different stage, yet nothing checks the stage. In fact only the statement that does not compile should fail in ExecuteStatement. The throwing xx, the missing xx and the result whose toString throws should all get through ExecuteStatement and fail in Run.

The statement with the unfinished string literal, var x='a\', shows the gap. Today Create and PutLanguage succeed, ExecuteStatement returns false and is ignored, Run finds no xx and returns false, and EXPECT_FALSE passes. If ExecuteStatement wrongly returned true for that statement, the helper would still return false and the test would still pass. With the step recorded, the correct behaviour gives Step::kStatement, while the wrong one gives Step::kRun and fails the check.

The throwing function is the opposite case. For function xx(){throw new Error('no');} the present helper returns false, just as it does for the statement that does not compile. In the new form it still returns false, but the step is Step::kRun, because defining the function succeeds and only calling it throws. The two statements can then no longer be confused.

I want to keep the bool return value. The simple alternative is to return the step itself and treat kNone as success, but that would slightly loosen the present checks: a Run that wrongly succeeded after a failed statement would be reported as a statement failure, and the false from Run would no longer be asserted. An optional output pointer after memory_limit keeps the meaning of the flag, and the calls that do not care about the step compile as they are. The cost is that a caller who wants the step has to spell out kDefaultMemoryLimit, which I find acceptable in a test helper.

For the same reason the helper must not stop at the first failure. It still calls Run after a failed ExecuteStatement, so the checks keep showing that the later call fails by itself and leaves the result string alone. The outcomes are stored in created, language_set and executed, next to the existing ran, and the first false among them in cycle order decides the step. The step is worked out after Release from these stored values, so the handle being empty by then does not matter.

The order of the tests in that decision is important. With an empty handle all four outcomes are false, and the answer has to be kCreate, because the other three failures only follow from it. If the chain began with the run, every failing cycle would come out as kRun and nothing would be gained.

A scoped enum has no stream operator, so a mismatch in EXPECT_EQ could show up as raw bytes, depending on the GoogleTest version. A small PrintTo overload beside the enum makes the message say statement or run instead. It looks the name up in a table that follows the order of the enumerators, and it needs the ostream header, which I include directly.

The success case needs a check as well, since a helper that never wrote to the pointer could otherwise go unnoticed there. The first cycle in the test with escape therefore starts with failed_step at Step::kRun and expects Step::kNone afterwards. In the failure cases the variable starts at kNone, and the first expected value is a different one, so a missing write shows there too.

Two new statements widen the coverage of ExecuteStatement. The first is throw new Error('no'); at global scope. It compiles but throws while it executes, and since the header says that ExecuteStatement compiles and runs the statement and that a failed call says so, the step has to be kStatement. The second is the doubling loop at global scope under the limit of 8 << 20 bytes, which is 8 MiB. The header says that past the limit the call that needed more fails, so this loop belongs to kStatement, while the existing loop inside xx belongs to kRun. Both loops sit between the start of the stream capture and the check on the result string, so the new one also has to leave "untouched" in place.

For creation I can rely on a fact that the test for empty handles already asserts: Create with a memory limit of 0 gives an empty handle. A whole cycle with that limit should return false, report kCreate and leave the result at u"x". That also covers the helper's own reading of IsEmpty, which the checks made directly on handles do not reach.

No case here produces kLanguage, because the helper always asks for JScript, which the header names as the one language. I still keep the enumerator: if PutLanguage ever refused JScript, the failing checks would name the language step and not send the reader to the script. Adding a language parameter only to provoke that value seems unnecessary for this purpose. Finally, the comment at the top of the file should mention the reported step, and the one about different stages has to be reworded, because several of those statements fail at the same step.

@@ -3,31 +3,58 @@
  * language, add a statement, run the function xx for its string, and release. Any failing step
  * returns false and leaves the caller's result string as it was. A handle that could not be
  * created, or that was released, fails every later call. Running out of the memory limit fails
- * only that cycle, prints nothing, and leaves the next cycle working.
+ * only that cycle, prints nothing, and leaves the next cycle working. The failure checks also pin
+ * the first step that failed, so a statement that does not compile is not taken for a run that
+ * throws.
  */
 #include "platform/script_control.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace quillet::script_control {
 namespace {
 
-// The COM cycle of the transforms: create, language, statement, run, release.
+// The steps of a cycle that can fail, in the order they run; kNone when none of them failed.
+enum class Step { kNone, kCreate, kLanguage, kStatement, kRun };
+
+// Lets a failed expectation name the step. The names follow the order of the enumerators.
+void PrintTo(Step step, std::ostream* os) {
+  static constexpr const char* kNames[] = {"none", "create", "language", "statement", "run"};
+  *os << kNames[static_cast<std::size_t>(step)];
+}
+
+// The COM cycle of the transforms: create, language, statement, run, release. Returns whether the
+// run succeeded; failed_step, when given, receives the first step that failed.
 bool RunCycle(std::u16string_view statement, std::u16string& result,
-              std::size_t memory_limit = kDefaultMemoryLimit) {
+              std::size_t memory_limit = kDefaultMemoryLimit, Step* failed_step = nullptr) {
   // Each cycle creates a fresh control, so no definitions carry over from the previous statement.
   ScriptControl control = ScriptControl::Create(u"ScriptControl", memory_limit);
-  control.PutLanguage(u"JScript");
-  control.ExecuteStatement(statement);
+  const bool created = !control.IsEmpty();
+  // A failed step does not end the cycle: the later calls are still made and judged.
+  const bool language_set = control.PutLanguage(u"JScript");
+  const bool executed = control.ExecuteStatement(statement);
   // The result is taken before Release, so the returned flag reflects the run alone.
   const bool ran = control.Run(u"xx", result);
   control.Release();
+  if (failed_step != nullptr) {
+    *failed_step = !created        ? Step::kCreate
+                   : !language_set ? Step::kLanguage
+                   : !executed     ? Step::kStatement
+                   : !ran          ? Step::kRun
+                                   : Step::kNone;
+  }
   return ran;
 }
 
 TEST(ScriptControlTest, RunsAStatementsFunctionAndReturnsItsString) {
   std::u16string result;
-  ASSERT_TRUE(RunCycle(u"function xx(){return escape('\u4E2D a');}", result));
+  // Starts at another value, so that kNone has to come from the cycle.
+  Step failed_step = Step::kRun;
+  ASSERT_TRUE(RunCycle(u"function xx(){return escape('\u4E2D a');}", result, kDefaultMemoryLimit,
+                       &failed_step));
+  EXPECT_EQ(failed_step, Step::kNone);
   EXPECT_EQ(result, u"%u4E2D%20a");
   ASSERT_TRUE(RunCycle(u"function xx(){return 42;}", result));
   EXPECT_EQ(result, u"42");
@@ -51,12 +78,23 @@
 
 TEST(ScriptControlTest, AFailedCallLeavesTheResultAndTheCycleGoesOn) {
   std::u16string result = u"untouched";
-  // Each of these fails at a different stage: compiling, throwing, a missing xx, and a result
-  // whose string conversion throws.
-  EXPECT_FALSE(RunCycle(u"function xx(){var x='a\\';return 1;}", result));  // does not compile
-  EXPECT_FALSE(RunCycle(u"function xx(){throw new Error('no');}", result));
-  EXPECT_FALSE(RunCycle(u"var yy = 1;", result));  // no xx to run
-  EXPECT_FALSE(RunCycle(u"function xx(){return {toString: function(){throw 1;}};}", result));
+  Step failed_step = Step::kNone;
+  // These fail as statements: the first does not compile, the second throws as it executes.
+  EXPECT_FALSE(RunCycle(u"function xx(){var x='a\\';return 1;}", result, kDefaultMemoryLimit,
+                        &failed_step));
+  EXPECT_EQ(failed_step, Step::kStatement);
+  EXPECT_FALSE(RunCycle(u"throw new Error('no');", result, kDefaultMemoryLimit, &failed_step));
+  EXPECT_EQ(failed_step, Step::kStatement);
+  // These execute and fail only in the run: xx throws, xx is missing, and the string conversion
+  // of its result throws.
+  EXPECT_FALSE(RunCycle(u"function xx(){throw new Error('no');}", result, kDefaultMemoryLimit,
+                        &failed_step));
+  EXPECT_EQ(failed_step, Step::kRun);
+  EXPECT_FALSE(RunCycle(u"var yy = 1;", result, kDefaultMemoryLimit, &failed_step));
+  EXPECT_EQ(failed_step, Step::kRun);
+  EXPECT_FALSE(RunCycle(u"function xx(){return {toString: function(){throw 1;}};}", result,
+                        kDefaultMemoryLimit, &failed_step));
+  EXPECT_EQ(failed_step, Step::kRun);
   EXPECT_EQ(result, u"untouched");
 }
 
@@ -72,6 +110,12 @@
     EXPECT_EQ(result, u"x");
     control.Release();
   }
+  // In a whole cycle without memory the creation is the step to blame, not the calls after it.
+  std::u16string result = u"x";
+  Step failed_step = Step::kNone;
+  EXPECT_FALSE(RunCycle(u"function xx(){return 'y';}", result, 0, &failed_step));
+  EXPECT_EQ(failed_step, Step::kCreate);
+  EXPECT_EQ(result, u"x");
 }
 
 TEST(ScriptControlTest, StatementsNeedTheLanguageFirst) {
@@ -97,8 +141,14 @@
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
   std::u16string result = u"untouched";
+  Step failed_step = Step::kNone;
   EXPECT_FALSE(RunCycle(u"function xx(){var s='ab'; while(true) s += s; return s;}", result,
-                        std::size_t{8} << 20));
+                        std::size_t{8} << 20, &failed_step));
+  EXPECT_EQ(failed_step, Step::kRun);
+  // The same loop at global scope runs out while the statement executes.
+  EXPECT_FALSE(RunCycle(u"var s='ab'; while(true) s += s;", result, std::size_t{8} << 20,
+                        &failed_step));
+  EXPECT_EQ(failed_step, Step::kStatement);
   EXPECT_EQ(result, u"untouched");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
